Restoring a text from a record takes the stored font name, font size, width and height as they come. A record whose font names are both empty leaves the text with a nameless font. A font size of zero or less, or a negative width or height, is also applied as it is, so the text may not show. Such a value should leave the element with the one it already has, each independently of the others. A font name made only of spaces should count as empty, so the font object's name is used first. Usable values, including a zero width or height, must restore as today.

Restoring a text has two steps that matter here: `recordFont` builds a `TextFont` from the record, and `restoreTextElement` passes it to `element.restore` with a `QRectF` made from the stored left, top, width and height. Neither step asks whether the stored values can describe a text. The only check is on the font name, where an empty `fontName` is replaced by `fontObjectName`.

That check stops one step short. If `fontObjectName` is empty too, `font.name` becomes an empty string. The local `TextFont` starts with a valid name, "Times New Roman", but the assignment overwrites it unconditionally. The same happens to the size: `font.size = float(record.fontSize)` replaces the initial 11 points with whatever came, and the default of `fontSize` in an `ElementRecord` is 0. A record that never received a size therefore gives a font of 0 points.

The rectangle has a similar weakness. `record.width` and `record.height` are signed 32-bit integers, so a damaged record can hold negative ones, and they go straight into the `QRectF`. A rectangle with a negative width is not a valid one in Qt's terms. The rest of the program probably never expects such a text when it paints it or looks for it under the mouse.

Take a record with empty `fontName` and `fontObjectName`, `fontSize` 0, `width` -1 and `height` 300, restored into an element that still has its initial values. Today the arguments to `restore` are a font with an empty name and size 0, and a rectangle of -1 by 300 twips. With the fallback they are "Times New Roman" at 11 points, and a rectangle of 510 by 300 twips, because 510 is the width a `TextElement` starts with. The valid height of 300 is kept as stored.

The question is what to fall back to. Fixed defaults inside `recordFont` would be the smallest change, since `TextFont` already has them. But the element being restored has a better answer. A face's element comes from `loadText`, which creates it from the face's template, so its font is the one that new texts of that face carry. The vertical text likewise has a font and a size of its own, and the code already lets it keep its current AutoSize. Falling back to the element's own values follows that precedent, so `recordFont` receives the element's current font as a parameter.

Rejecting the record is the other option, because `restoreText` already returns false for a negative index. I do not want that here. The cover reader tests that result when it restores face texts, so a false return probably makes the whole file fail to open. Losing a cover because one text has no font name is a worse outcome than showing that text in the element's own font. A negative index is different, since it leaves no element to restore. `restoreTextElement` also returns nothing, and the label reader calls it directly, so a fallback inside it serves both kinds of file without touching their code.

Each value has to fall back alone. A record with a valid name and a size of 0 should keep its name and take only the size from the element. So the name, the size, the width and the height are each decided separately. The bold, italic, strikethru and underline flags need no fallback, because any number is a valid flag through `isSet`, and they keep coming from the record.

A font name consisting only of spaces deserves the same treatment as an empty one. Today `isEmpty` is false for it, so with `fontName` holding two spaces and `fontObjectName` holding "Courier", the text gets the two spaces as its font name. Testing the trimmed name makes the result "Courier". I trim only for the test, though. A usable name is returned exactly as stored, with any surrounding spaces, because `TextFont` keeps the name the user chose and saving the document should not alter it.

The bounds differ between the font size and the rectangle. A font size has to be above zero, since a font of 0 points draws nothing useful, so both 0 and -8 fall back. For the width and height only values below zero fall back. A zero there can be legitimate: an element with AutoSize on and an empty caption may well be stored with a width of 0, and enlarging it on loading would change a record that is not damaged. Left and top may be negative without being wrong, so they pass through untouched.

The order of evaluation is safe. The fallbacks read `element.font()`, `element.width` and `element.height` while the arguments of `restore` are being built, and both helpers return by value, so everything has been read before `restore` changes the element. The vertical text gets the same protection, which matters because `DrawRotatedText` runs right after it is restored and probably measures the text with that font to fit it to the spine. If an element already holds a text, a damaged record leaves that element's previous font name, font size, width or height in place, which is also what the comments should say.

One consequence is visible on disk. A cover or label that is opened with such a record and then saved will probably be written with the fallback values, since the element now holds them. I consider that a repair rather than a loss, because the stored value described no usable text. Nothing in the format changes, and records with usable values give the same arguments to `restore` as before.

A test should restore a record with both names empty and size 0 into a face, and expect the template's font name and size. It should also check a name of spaces with a usable font object name, a negative width beside a valid height, and a width of 0 that stays 0. For the vertical text, I would give it a distinctive font first, restore a record without a font, and check that the name and size survive while the bold flag follows the record. One complete record, compared value by value, would confirm that ordinary restoring is unaffected.

@@ -6,20 +6,44 @@
 
 namespace {
 
+// A name made only of spaces names no font, just as an empty one does not.
+bool namesFont(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The stored font name, or else the font object's; a record with neither keeps `current`.
+// A usable name is returned as stored, never trimmed.
+QString recordFontName(const ElementRecord& record, const QString& current)
+{
+    if (namesFont(record.fontName))
+        return record.fontName;
+    if (namesFont(record.fontObjectName))
+        return record.fontObjectName;
+    return current;
+}
+
+// A font size is above zero points; a record without such a size keeps `current`.
+float recordFontSize(const ElementRecord& record, float current)
+{
+    return record.fontSize > 0 ? float(record.fontSize) : current;
+}
+
 // Stored flags are numbers: any non-zero value counts as on.
 bool isSet(double value)
 {
     return value != 0;
 }
 
-TextFont recordFont(const ElementRecord& record)
+// The record's font; `current` is the font the element has before it is restored.
+TextFont recordFont(const ElementRecord& record, const TextFont& current)
 {
     TextFont font;
-    // An empty font name falls back to the font object's name.
-    font.name = record.fontName.isEmpty() ? record.fontObjectName : record.fontName;
+    // The name and the size fall back separately; the flags always come from the record.
+    font.name = recordFontName(record, current.name);
     font.bold = isSet(record.fontBold);
     font.italic = isSet(record.fontItalic);
-    font.size = float(record.fontSize);
+    font.size = recordFontSize(record, current.size);
     font.strikethru = isSet(record.fontStrikethru);
     font.underline = isSet(record.fontUnderline);
     return font;
@@ -35,15 +59,25 @@
     return VerticalAlignment::Start;
 }
 
+// The record's rectangle. A width or height below zero is no size, so the element keeps its
+// own there; zero stands, as an empty text may be stored with it.
+QRectF recordRect(const ElementRecord& record, const TextElement& element)
+{
+    const qreal width = record.width < 0 ? qreal(element.width) : qreal(record.width);
+    const qreal height = record.height < 0 ? qreal(element.height) : qreal(record.height);
+    return QRectF(record.left, record.top, width, height);
+}
+
 } // namespace
 
 // The caller chooses AutoSize: a face takes the record's flag, the vertical text keeps its own.
 void restoreTextElement(TextElement& element, const ElementRecord& record, bool autoSize)
 {
     // AutoSize, caption and font are set without measuring the text, which the stored
-    // rectangle would replace anyway.
-    element.restore(record.caption, recordFont(record),
-                    QRectF(record.left, record.top, record.width, record.height), autoSize);
+    // rectangle would replace anyway. Where the record has no usable font name, font size,
+    // width or height, the element keeps the one it has.
+    element.restore(record.caption, recordFont(record, element.font()),
+                    recordRect(record, element), autoSize);
     element.foreColor = OleColor(record.foreColor);
     element.visible = record.visible != 0;
     element.backStyle = backStyleFromNumber(record.backStyle);
@@ -81,6 +115,8 @@
         // A negative index is rejected before any element is loaded.
         if (record.index < 0)
             return false;
+        // A new element starts with its template's font and size, which stay where the record
+        // has no usable ones.
         TextElement& element = document.faces[std::size_t(*face)].loadText(record.index);
         element.alignment = alignmentFromNumber(record.alignment);
         // A face's element takes AutoSize from the record, where any non-zero value is on.
@@ -92,6 +128,7 @@
     TextElement& vertical = document.verticalText;
     vertical.alignment = alignmentFromNumber(record.alignment);
     // The record's AutoSize is ignored here; the vertical text keeps its current setting.
+    // Its current font and size stay only where the record has no usable ones.
     restoreTextElement(vertical, record, vertical.autoSize());
     Sheet& dosSheet = document.dosSheet();
     // The Dos sheet takes the same colours as its vertical text.
